The check that looks for a bus before Qt connects can declare a working bus missing. A D-Bus address may list several entries separated by semicolons, but when the first Unix socket is missing or refuses, the later ones are not tried. The fallback address built from XDG_RUNTIME_DIR also goes wrong when that folder's name contains a comma, semicolon or percent sign. In both cases task-bar progress, notifications and similar services stay silent although the D-Bus library would reach the bus. The check should find the bus in these cases, still without waiting on a hung one.

ConnectToBusSocket splits the address at semicolons and walks the entries, but it only moves on when an entry does not start with "unix:" or holds no path or abstract name. As soon as it finds a Unix socket it commits to it: an unusable path returns -1, and a failed connect closes the descriptor and returns -1. The loop looks as if it handled a list, yet a dead first socket ends the search.

The D-Bus library reads such a list differently: it tries the entries in order until one can be opened. Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where only the second socket exists. Under the present lines connect fails with ENOENT on /tmp/gone and the function returns -1, so the bus counts as unreachable. TLazyBus does not try an unreachable bus again, so everything meant for it is dropped or done without it for the life of that object. With the new lines the failure leaves the inner loop, the second entry is tried, and its descriptor is returned for the greeting.

The second cause is in SessionBusAddress. It joins "unix:path=", the runtime folder and "/bus" as raw text, while the parser treats commas and semicolons as separators and decodes percent escapes. With XDG_RUNTIME_DIR set to "/tmp/run,1" the access check passes for "/tmp/run,1/bus", but the resulting address is split at the comma and the probe connects to "/tmp/run". Escaping the path gives "unix:path=/tmp/run%2C1/bus", which decodes back to the right file. A usual folder such as "/run/user/1000" contains nothing that needs escaping, because I exclude the slash, so its address stays exactly as it is. I take the bytes from QFile::encodeName, the same ones that access checks, so the check and the probe speak of one file.

The tempting fix for the list is to move on after any failed connect, but that would be unsafe. On a non-blocking Unix socket, EAGAIN means that the listener exists and its queue of pending connections is full, which is what a stopped daemon looks like after a while. If the probe skipped that socket and a later one answered, ConnectNow would let Qt connect, and Qt would start again at the first entry and block there. That is the very wait the probe exists to prevent. So EAGAIN still returns -1, and only the other connect errors lead to the next entry. I save errno before close, since close may overwrite it.

Another way would be to hand Qt just the entry that answered instead of the full address. I decide against it because ConnectNow uses sessionBus and systemBus when no address is given, and those are the shared connections that find their address themselves. Replacing them with private connections would change more than the probe. Making the probe follow the library's order is enough, since Qt then passes over the same dead sockets.

A path that is empty or too long for sun_path also moves on to the next entry, because it says nothing about the others. A failure of socket itself still returns -1: it concerns the process, not the entry, and another entry would hardly fare better. No attempt waits, as each socket is created with SOCK_NONBLOCK, so a longer list does not hold up the window. An address with a single entry gives the same result as before in every one of these branches.

Three comments need to follow the behaviour. The one above ConnectToBusSocket speaks of the first Unix socket only, the one in StartProbe says that a missing socket fails there, and the one in ConnectNow should say why Qt's connect is still safe when the address is a list.

A test should put a missing socket before a live test bus in one address and expect a launcher update to arrive. A second should set XDG_RUNTIME_DIR to a folder with a comma in its name, with DBUS_SESSION_BUS_ADDRESS unset. A third should put a listener with a full queue first and a live bus second, and expect the call to return promptly without a connection. The single missing address and the single hung bus remain worth checking beside them.

@@ -87,9 +87,12 @@
     if (!Address.isEmpty())
         return Address;
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (Runtime.isEmpty() || access(QFile::encodeName(Runtime + QStringLiteral("/bus")).constData(), F_OK) != 0)
+    const QByteArray Path = QFile::encodeName(Runtime + QStringLiteral("/bus"));
+    if (Runtime.isEmpty() || access(Path.constData(), F_OK) != 0)
         return {};
-    return QStringLiteral("unix:path=") + Runtime + QStringLiteral("/bus");
+    // Escaped, as a value in an address must be: a ',', ';' or '%' in the folder's name would
+    // be read as the address's own.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(Path.toPercentEncoding(QByteArray("/")));
 }
 
 // The address of the system bus as the D-Bus library finds it.
@@ -99,8 +102,11 @@
     return Address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : Address;
 }
 
-// A socket connecting, without waiting, to the first Unix socket of a D-Bus address
-// ("unix:path=…" or "unix:abstract=…", values %-escaped); -1 when there is none or it refuses.
+// A socket connected, without waiting, to a Unix socket of a D-Bus address ("unix:path=…" or
+// "unix:abstract=…", values %-escaped). An address may list several entries, parted by ';':
+// they are tried in order, as the D-Bus library tries them, and the first that takes the
+// connection is the one. -1 when none does, or when one is met whose queue is full: the
+// library would wait on that one and not come to those after it.
 int ConnectToBusSocket(const QString& Address)
 {
     for (const QString& Entry : Address.split(u';', Qt::SkipEmptyParts)) {
@@ -115,17 +121,20 @@
             Socket.sun_family = AF_UNIX;
             const qsizetype At = Abstract ? 1 : 0; // an abstract name starts with a zero byte
             if (Path.isEmpty() || size_t(At + Path.size()) >= sizeof Socket.sun_path)
-                return -1;
+                break; // no socket can have this name: on to the next entry
             std::memcpy(Socket.sun_path + At, Path.constData(), size_t(Path.size()));
             const auto Length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(At + Path.size() + (Abstract ? 0 : 1)));
             const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (Fd < 0)
                 return -1;
-            if (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket), Length) != 0) {
-                close(Fd);
+            if (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket), Length) == 0)
+                return Fd;
+            const int Error = errno; // close may change it
+            close(Fd);
+            // Someone listens but takes no more connections: a bus that hangs.
+            if (Error == EAGAIN)
                 return -1;
-            }
-            return Fd;
+            break; // missing or refusing: on to the next entry
         }
     }
     return -1;
@@ -213,8 +222,9 @@
         ConnectNow();
         return;
     }
-    // A missing or refusing socket fails here, at once; one that takes the connection must
-    // answer the greeting of the bus's authentication.
+    // Missing or refusing sockets are passed over here, at once; the first that takes the
+    // connection must answer the greeting of the bus's authentication, for Qt would stay with
+    // that one too.
     ProbeFd = ConnectToBusSocket(Resolved);
     const QByteArray Greeting =
         QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(uint(getuid())).toHex() + QByteArray("\r\n");
@@ -253,7 +263,8 @@
 
 void TLazyBus::ConnectNow()
 {
-    // The bus has just answered: Qt's connect goes through at once.
+    // The bus has answered: Qt's connect passes over the same dead sockets of the address as
+    // the probe did, and goes through at once.
     QDBusConnection Connected = !Address.isEmpty()
         ? QDBusConnection::connectToBus(Address, QStringLiteral("tavrelo ") + Address)
         : BusType == QDBusConnection::SystemBus ? QDBusConnection::systemBus()
